The Windows naming and command-line tests check the text of the encoder command, but not the argument vector that `BuildArgv` makes from the same pieces for starting the encoder without a shell. If the two drift apart, the user reads one command and the program runs another. Please cover the vector with Windows paths. It should follow the worked example through the overwrite and program choices. It should also be compared with what the composed line splits into, for an empty arguments text and for arguments with a tab, quotes and backslashes.

The worked example takes one input through `ComposeCommandLine` and compares the complete text, from the bare `ffmpeg` to the quoted output path. It then changes the overwrite and program settings and reads the program back with `ProgramOfCommandLine`. These checks look at the command only as one string, or at the program name cut out of that string.

The same `CommandPieces` also feed `BuildArgv`, which returns the program path, `-y` when overwriting, `-i`, the input, the split arguments and the output. That vector exists to start the encoder without a shell, so it matters as much as the text does. None of the worked example's checks calls it.

The risk is drift between two builders that read the same fields. If `BuildArgv` put `-y` elsewhere, or if a path with a space were split in the vector, the worked example would still pass, because it compares only the text. The user would then see a correct command while a different one ran.

I want literal expected values in the worked example. For the input `C:\Clips\my clip.avi`, the present check expects a line that starts with `ffmpeg -i "C:\Clips\my clip.avi" -vn`. The new check expects a vector of 13 arguments for the same pieces: `ffmpeg`, `-i`, the input path without quotes, the nine profile arguments from `-vn` to `44100`, and `D:\Out\my clip.mp3`. The space in each path stays inside its one argument.

The overwrite and program choices then act on that same expected vector. I replace its first argument with `C:\Program Files\ffmpeg\ffmpeg.exe` and insert `-y` right after it, which makes 14 arguments. When `NotUseAnotherFFmpeg` goes back to true, only the first argument returns to `ffmpeg`, and `-y` stays because `Overwrite` is still set. Adjusting one list keeps the test short and shows exactly what each setting is meant to change.

`BuildArgv` takes the program path as a separate parameter, so a test has to decide what to pass. I take it from the composed line with `ProgramOfCommandLine`, in a small helper named `LaunchVector`. This ties the vector to the program that the text names, and a wrong program in the text then shows up in the vector check as well. Passing a fixed path instead would only prove that `BuildArgv` returns its own parameter.

One profile is not enough for the arguments in the middle, because `-vn -acodec libmp3lame` and the rest contain only plain words. A manual command can contain quotes and backslashes, and those are where the splitting rules become interesting. For these I add a table whose rows pair an arguments text with the arguments that the encoder must receive. Each text that is not empty ends with one space, as `CommandPieces` requires.

Take the text `-metadata title="My Song" ` as an example. The quotes group the blank and then disappear, so the expected arguments are `-metadata` and `title=My Song`. With the text `-passlogfile "D:\My Logs\\" `, the two backslashes before the closing quote give one backslash, and the quote still closes the group, so the second argument is `D:\My Logs\`. The other rows cover backslashes with no quote after them, which stay as they are, and a backslash before a quote, which gives a literal quote.

The empty text is an edge case of its own. Nothing may stand between the input and the output then, not even an empty argument. The trailing space of the other texts is a similar trap, since a careless split could turn it into an extra empty argument, and comparing whole vectors catches that. One row separates two arguments with a tab, because the runtime treats tabs and blanks alike.

Each row makes two comparisons against the same expected list. The first is the vector from `LaunchVector`, and the second is `SplitArgumentsLikeCrt` applied to the composed line. Comparing only the two results with each other would be shorter, but both could then be wrong in the same way and still agree, because `BuildArgv` probably uses the same splitter for its arguments. A written-out list avoids that weakness.

The paths in the table are chosen to be awkward as well. The input is on a network share with a space in the share name, and both file names hold two blanks in a row. A path that lost its quotes in the text would break into pieces, so the second comparison would fail. I leave out paths that contain a double quote, because Windows file names cannot hold one and the case would say nothing useful about this platform.

The quoting test declares `Argv` as a local alias for `std::vector<std::string>`. The helper, the table row and the worked example now need the same type, so the alias moves to the unnamed namespace and the local one goes. The rows and the round-trip check of that test stay as they are. Since the file names both `std::string` and `std::vector` directly, I also include their standard headers instead of relying on the project headers to bring them in.

The opening comment says what the file checks, so it gains a sentence about the vector and the composed line. No behaviour of the program has to change for this. The expected values follow from the documented order of `BuildArgv` and from the documented splitting rules, so the new checks should hold with the code as it stands. When a table row fails, the message shows the arguments text or the composed line, which tells the reader which row it is and which of the two forms is wrong.

@@ -4,9 +4,13 @@
  * composed and quoted. The worked example runs one input through OutputFileFor and the profile
  * lookups into ComposeCommandLine, then reads the program back with ProgramOfCommandLine. Quoting
  * is checked by a round trip: QuoteCommandLine's output, split the way the C runtime splits it,
- * must give back the same argument list.
+ * must give back the same argument list. BuildArgv's vector, which starts the encoder without a
+ * shell, must hold the same arguments that the composed command line splits into.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/program_image_win32.h"
 #include "profiles/core/command_line.h"
@@ -26,6 +30,21 @@
     std::string extension;
     std::string output;
 };
+
+// An argument list as the started program receives it, the program itself first.
+using Argv = std::vector<std::string>;
+
+// One table row: the arguments text of the command pieces, which ends with one space unless it is
+// empty, and the arguments the encoder must receive for it.
+struct ArgumentsCase {
+    std::string text;
+    Argv split;
+};
+
+// The vector that starts the encoder, for the program that the composed line names.
+Argv LaunchVector(const CommandPieces& pieces) {
+    return BuildArgv(pieces, platform::win32::ProgramOfCommandLine(ComposeCommandLine(pieces)));
+}
 
 // Output names with Windows paths: "\" and ":" end a folder part.
 TEST(WindowsOutputName, BesideTheInputOrInTheFolder) {
@@ -85,6 +104,11 @@
         ComposeCommandLine(pieces),
         "ffmpeg -i \"C:\\Clips\\my clip.avi\" -vn -acodec libmp3lame -ab 128kb -ac 2 -ar 44100 "
         "\"D:\\Out\\my clip.mp3\"");
+    // The vector holds the same command without quotes: each path is one argument despite its
+    // space, and the profile's arguments are split.
+    Argv argv = {"ffmpeg", "-i",  "C:\\Clips\\my clip.avi", "-vn", "-acodec", "libmp3lame",
+                 "-ab",    "128kb", "-ac", "2", "-ar", "44100", "D:\\Out\\my clip.mp3"};
+    EXPECT_EQ(LaunchVector(pieces), argv);
     pieces.Overwrite = true;
     pieces.NotUseAnotherFFmpeg = false;
     pieces.AnotherFFmpeg = "C:\\Program Files\\ffmpeg\\ffmpeg.exe";
@@ -96,15 +120,21 @@
     // The program comes back without its quotes.
     EXPECT_EQ(platform::win32::ProgramOfCommandLine(ComposeCommandLine(pieces)),
               "C:\\Program Files\\ffmpeg\\ffmpeg.exe");
+    // The vector follows both choices: the chosen program comes first, then -y before -i.
+    argv.front() = "C:\\Program Files\\ffmpeg\\ffmpeg.exe";
+    argv.insert(argv.begin() + 1, "-y");
+    EXPECT_EQ(LaunchVector(pieces), argv);
     pieces.NotUseAnotherFFmpeg = true;
     // With NotUseAnotherFFmpeg set, AnotherFFmpeg is ignored even though it still holds a path.
     EXPECT_EQ(platform::win32::ProgramOfCommandLine(ComposeCommandLine(pieces)), "ffmpeg");
+    // Only the program changes back; Overwrite is still set, so -y stays.
+    argv.front() = "ffmpeg";
+    EXPECT_EQ(LaunchVector(pieces), argv);
 }
 
 // The quoting used for the encoder probe: the C runtime's split gives back
 // exactly the arguments, whatever they hold.
 TEST(WindowsCommandLine, QuotedArgumentsSplitBackWhole) {
-    using Argv = std::vector<std::string>;
     // The rows cover an empty argument, a space and a tab, embedded quotes, backslashes before a
     // quote or at the end (which the runtime's split treats specially), shell-like text and bytes
     // above 0x7f.
@@ -121,5 +151,38 @@
     }
 }
 
+// The command the user reads and the vector that is started are the same arguments, also when a
+// manual command brings its own quotes and backslashes.
+TEST(WindowsCommandLine, TheLaunchVectorMatchesTheLine) {
+    const ArgumentsCase cases[] = {
+        // No arguments: nothing stands between the input and the output.
+        {"", {}},
+        // A tab separates as a blank does, and the closing space adds no empty argument.
+        {"-vn\t-ac 2 ", {"-vn", "-ac", "2"}},
+        // Quotes group, also in the middle of an argument, and are dropped.
+        {"-metadata title=\"My Song\" ", {"-metadata", "title=My Song"}},
+        // Backslashes with no quote after them are literal.
+        {"-passlogfile D:\\Logs\\pass ", {"-passlogfile", "D:\\Logs\\pass"}},
+        // Two backslashes before a quote give one, and the quote still closes the group.
+        {"-passlogfile \"D:\\My Logs\\\\\" ", {"-passlogfile", "D:\\My Logs\\"}},
+        // One backslash before a quote gives a literal quote.
+        {"-metadata title=\\\"Live\\\" ", {"-metadata", "title=\"Live\""}},
+    };
+    for (const ArgumentsCase& c : cases) {
+        CommandPieces pieces;
+        // A share name with a space, and file names with two blanks in a row.
+        pieces.InputFile = "\\\\server\\my share\\a  b.avi";
+        pieces.Arguments = c.text;
+        pieces.OutputFile = "D:\\Out\\a  b.mp4";
+        Argv argv = {"ffmpeg", "-i", pieces.InputFile};
+        argv.insert(argv.end(), c.split.begin(), c.split.end());
+        argv.push_back(pieces.OutputFile);
+        // Both forms are held to the written-out list, not just to each other.
+        EXPECT_EQ(LaunchVector(pieces), argv) << c.text;
+        EXPECT_EQ(SplitArgumentsLikeCrt(ComposeCommandLine(pieces)), argv)
+            << ComposeCommandLine(pieces);
+    }
+}
+
 }  // namespace
 }  // namespace kestrum
